What PadStore knows about its default pads is spread over three places: the pads themselves, the labels stored by earlier versions, and the names of the user's buttons that a pad may follow. Only the exact English label ties them together, so a label changed in one place and missed in another silently stops the translation of old files or the following of buttons. Each default pad should be described once, and loading, syncing, restoring and displaying should all rely on that description. Stored pads, the default pads, their order and the labels shown must stay as they are.

The default pads are described in pieces today. `defaults()` gives the icon and the action, `translations()` maps the French label of an earlier version to the present English one, and `aliases()` maps an English label to the folded names of the user's buttons that may stand for that pad. The three pieces belong together, but nothing in the code joins them except a string that is typed again in each place.

The weakness is how a mismatch behaves. Suppose someone renames "New Track" in `defaults()` and forgets the other two tables. Then `aliases().constFind(p.action->label)` finds nothing for the renamed pad and `sync()` moves on to the next pad without a word. An old file with "Nouvelle piste" is still translated, but to "New Track", which is no longer the label of a default pad. `shown()` then returns it as if the user had written it. No compiler and no log line points at the cause.

I therefore want one entry per default pad that holds its icon, its action, its former label and its aliases. The `DefaultPad` struct carries these four things, and `defaultPads()` holds the nine entries in the order in which `defaults()` lists them now. The label appears once, inside the action. A former label or an alias is written next to the pad it belongs to, so it cannot refer to a label that does not exist.

A smaller step would be to name the labels as constants and keep the three tables. That prevents spelling mistakes, but a new default pad would still have to be entered in up to three places, and nothing would remind the author of the second and third. Another way would be to add the former label and the aliases to `Pad` itself. `Pad` is what gets stored and compared, though, and these names are knowledge of the store, not of a pad. A private struct in the anonymous namespace keeps them where they are used.

The identifiers need care. `defaults()` builds its pads afresh on each call, and its comment says that two calls never give equal results, because each call creates new ids. A static table breaks this if its actions are copied as they stand, since every copy would carry the action id that was made when the table was built. So `defaults()` copies the action, gives the copy a new `QUuid`, and builds a `Pad` around it, which takes a new id of its own through the constructor's default argument. The ids inside the table never leave it.

This matters to callers. The pads view restores the default pads by passing `PadStore::defaults()` to `setPads`, which compares the new list with the old one. With new ids for pads and actions, a restore counts as a change exactly as it does now.

The second trap is the empty former label. "Back to Top" and "Cycle" have no entry in `translations()`, so their `formerLabel` is empty in the new table. If the lookup compared strings only, a stored action with an empty label would match the first entry and come out as "Back to Top". The present hash has no empty key and leaves such a label alone. `currentLabel()` therefore skips entries whose former label is empty, and the empty label stays empty.

Two stored labels show that loading gives the same result. For "Nouvelle piste", the present code finds the key in `translations()` and writes "New Track" into the action. Under the new code, `currentLabel()` reaches the second entry, whose former label is "Nouvelle piste", and returns its action's label, which is again "New Track". For "Cycle", the present code finds no key and keeps the label, while `currentLabel()` finds no matching former label and returns its argument.

The condition for translating stays `if (pad.action)`, so a pad chosen by hand is translated as well when its label equals a former one, just as today. One could argue about that, but it is a question of behaviour and has no place in a rearrangement of the tables. It also means that `padsJson()` still differs from the stored array in the same cases, so the file is written back after loading when it is now.

In `sync()`, `defaultPad()` finds the entry by the label of the pad's action. Six of the nine pads have no aliases today, and `constFind` skips them. In the new table these pads have an entry with an empty list, so the condition becomes `!known || known->aliases.isEmpty()`. The second half is not strictly needed, because an empty list contains nothing, but it saves folding each button's label for a pad that can never match.

For a button named "Nouvelles pistes", the folded text is "nouvelles pistes", which is in the list for "New Track" both before and after. The pad takes the button's action and keeps its own id and label. For a pad labelled "Duplicate Track", nothing is followed in either form. The comment that explains why the label is kept names `aliases()` as the key's home, so it has to name `defaultPad()` instead.

`shown()` builds a `QSet` of labels from `defaults()` on its first call. With the table at hand it can ask `defaultPad()` directly, so `shown("Cycle")` still goes through `vl::tr`, and a label of the user's own comes back as written. The search is linear over nine short strings, which costs too little to justify a second structure beside the table. `QHash` and `QSet` then have no use left here, and their includes can go.

All entries give all four fields, even the empty ones. That is a little longer than leaving the tail out, but it shows that a pad without aliases is meant to have none, and it avoids warnings about missing initializers. The helper `makePad` loses its purpose, because `defaults()` is now the one place that turns an entry into a pad. `keys` stays, since the key shortcuts in the table still need its UTF-8 conversion for symbols such as ⌘.

A test should pin what the rearrangement could break without being noticed. Two calls of `defaults()` should differ in the ids of both the pads and their actions, while icons, labels and key codes agree. A file with each of the seven former labels should load with the present ones, and an action with an empty label should keep it. Finally, a sync with a button "Nouvelles pistes" should change the "New Track" pad, and a button named "Duplicate Track" should leave the pad of that name alone.

@@ -2,7 +2,8 @@
  * Keeps the pads in memory and mirrors them to a JSON file. The first access loads the file, which
  * ends in stored pads, repaired pads or defaults. Changes to single pads, by hand or by following
  * the user's buttons, pass through setPad to setPads, which compares, announces and saves. Saving
- * is blocked while the file on disk holds data that could not be moved aside.
+ * is blocked while the file on disk holds data that could not be moved aside. All that is known of
+ * the default pads stands in one table, defaultPads().
  */
 #include "PadStore.h"
 
@@ -15,10 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
-#include <QSet>
 #include <algorithm>
 
 namespace vl {
@@ -27,43 +26,90 @@
 
 namespace {
 
-// Labels stored by earlier versions.
-const QHash<QString, QString>& translations() {
-    static const QHash<QString, QString> table{
-        {QStringLiteral("Nouvelle piste"), QStringLiteral("New Track")},
-        {QStringLiteral("Dupliquer la piste"), QStringLiteral("Duplicate Track")},
-        {QStringLiteral("Joindre les régions"), QStringLiteral("Join Regions")},
-        {QStringLiteral("Ajouter un marqueur"), QStringLiteral("Add Marker")},
-        {QStringLiteral("Ouvrir les plugins de la piste"), QStringLiteral("Open Track Plugins")},
-        {QStringLiteral("Désactiver tous les plugins"), QStringLiteral("Disable All Plugins")},
-        {QStringLiteral("Nettoyage (audio inutilisé)"), QStringLiteral("Clean Up (unused audio)")},
-    };
-    return table;
-}
-
-// Folded labels of the user's buttons that may stand for a default pad.
-const QHash<QString, QStringList>& aliases() {
-    static const QHash<QString, QStringList> table{
-        {QStringLiteral("Back to Top"),
-         {QStringLiteral("retour haut"), QStringLiteral("back to top"), QStringLiteral("retour en haut")}},
-        {QStringLiteral("Disable All Plugins"),
-         {QStringLiteral("desactiver plugins"), QStringLiteral("desactiver tous les plugins")}},
-        {QStringLiteral("New Track"),
-         {QStringLiteral("nouvelles pistes"), QStringLiteral("new tracks"), QStringLiteral("nuevas pistas"),
-          QStringLiteral("pistas nuevas")}},
-    };
-    return table;
-}
-
-Pad makePad(const char* icon, Raccourci action) {
-    return Pad(QString::fromUtf8(icon), std::move(action));
-}
+// One ready-made pad: what it shows and does, and the other names it is recognised by.
+struct DefaultPad {
+    QString icon;
+    // Its label identifies the default pad, in the file as well as here.
+    Raccourci action;
+    // The label stored by earlier versions; empty for a pad that has no other.
+    QString formerLabel;
+    // Folded labels of the user's buttons that may stand for this pad; empty for a pad that
+    // follows none.
+    QStringList aliases;
+};
 
 // The texts hold symbols outside Latin-1, such as ⇧ and ⌘, hence the UTF-8 conversion. The empty
 // braces stand for the menu path, which a key shortcut does not need.
 Raccourci keys(const char* label, std::uint16_t code, std::uint64_t modifiers, const char* keyLabel) {
     return Raccourci(QString::fromUtf8(label), Raccourci::Kind::keys, {}, code, modifiers,
                      QString::fromUtf8(keyLabel));
+}
+
+// The default pads in their order on the panel. load(), shown(), defaults() and sync() all go by
+// this table. The ids of its actions are for the table only: defaults() gives out new ones.
+const QList<DefaultPad>& defaultPads() {
+    using K = Raccourci::Kind;
+    static const QList<DefaultPad> table{
+        {QStringLiteral("arrow.up.to.line"),
+         keys("Back to Top", 0, UserKeys::shift, "⇧A"),
+         {},
+         {QStringLiteral("retour haut"), QStringLiteral("back to top"), QStringLiteral("retour en haut")}},
+        {QStringLiteral("plus.rectangle"),
+         Raccourci(QStringLiteral("New Track"), K::menu,
+                   {QStringLiteral("Piste"), QStringLiteral("Nouvelles pistes…")}),
+         QStringLiteral("Nouvelle piste"),
+         {QStringLiteral("nouvelles pistes"), QStringLiteral("new tracks"), QStringLiteral("nuevas pistas"),
+          QStringLiteral("pistas nuevas")}},
+        {QStringLiteral("plus.square.on.square"),
+         keys("Duplicate Track", 2, UserKeys::command, "⌘D"),
+         QStringLiteral("Dupliquer la piste"),
+         {}},
+        {QStringLiteral("arrow.right.and.line.vertical.and.arrow.left"),
+         keys("Join Regions", 38, UserKeys::command, "⌘J"),
+         QStringLiteral("Joindre les régions"),
+         {}},
+        {QStringLiteral("flag"),
+         Raccourci(QStringLiteral("Add Marker"), K::menu,
+                   {QStringLiteral("Navigation"), QStringLiteral("Autres"),
+                    QStringLiteral("Créer un marqueur")}),
+         QStringLiteral("Ajouter un marqueur"),
+         {}},
+        {QStringLiteral("repeat"),
+         keys("Cycle", 8, 0, "C"),
+         {},
+         {}},
+        {QStringLiteral("slider.vertical.3"),
+         Raccourci(QStringLiteral("Open Track Plugins"), K::openPlugins),
+         QStringLiteral("Ouvrir les plugins de la piste"),
+         {}},
+        {QStringLiteral("power"),
+         keys("Disable All Plugins", 117, UserKeys::command, "⌘⌦"),
+         QStringLiteral("Désactiver tous les plugins"),
+         {QStringLiteral("desactiver plugins"), QStringLiteral("desactiver tous les plugins")}},
+        {QStringLiteral("trash"),
+         Raccourci(QStringLiteral("Clean Up (unused audio)"), K::cleanup),
+         QStringLiteral("Nettoyage (audio inutilisé)"),
+         {}},
+    };
+    return table;
+}
+
+// The default pad labelled `label`, or null when the label is the user's own.
+const DefaultPad* defaultPad(const QString& label) {
+    for (const DefaultPad& d : defaultPads())
+        if (d.action.label == label) return &d;
+    return nullptr;
+}
+
+// The present label of a default pad for its former one; any other label unchanged.
+QString currentLabel(const QString& label) {
+    for (const DefaultPad& d : defaultPads()) {
+        // Without this test an action stored with an empty label would take the name of the first
+        // pad that has no former label.
+        if (d.formerLabel.isEmpty()) continue;
+        if (d.formerLabel == label) return d.action.label;
+    }
+    return label;
 }
 
 } // namespace
@@ -121,10 +167,8 @@
         bool whole = true;
         Pad pad = Pad::fromJson(value, &whole);
         intact = intact && whole;
-        if (pad.action) {
-            const auto translated = translations().constFind(pad.action->label);
-            if (translated != translations().constEnd()) pad.action->label = *translated;
-        }
+        // A label from an earlier version becomes the present one, by which the pad is recognised.
+        if (pad.action) pad.action->label = currentLabel(pad.action->label);
         pads << pad;
     }
     if (!intact) {
@@ -182,35 +226,21 @@
 }
 
 QString PadStore::shown(const QString& label) {
-    // Built once from the defaults, so a new default pad's label is recognised here without a
-    // second list to maintain.
-    static const QSet<QString> labels = [] {
-        QSet<QString> all;
-        for (const Pad& pad : defaults())
-            if (pad.action) all.insert(pad.action->label);
-        return all;
-    }();
-    return labels.contains(label) ? vl::tr(label) : label;
+    // Only the default pads have their labels in the text tables.
+    return defaultPad(label) ? vl::tr(label) : label;
 }
 
 QList<Pad> PadStore::defaults() {
-    using K = Raccourci::Kind;
     // Each call creates pads with new ids, so the results of two calls are never equal.
-    return fill({
-        makePad("arrow.up.to.line", keys("Back to Top", 0, UserKeys::shift, "⇧A")),
-        makePad("plus.rectangle", Raccourci(QStringLiteral("New Track"), K::menu,
-                                            {QStringLiteral("Piste"), QStringLiteral("Nouvelles pistes…")})),
-        makePad("plus.square.on.square", keys("Duplicate Track", 2, UserKeys::command, "⌘D")),
-        makePad("arrow.right.and.line.vertical.and.arrow.left",
-                keys("Join Regions", 38, UserKeys::command, "⌘J")),
-        makePad("flag", Raccourci(QStringLiteral("Add Marker"), K::menu,
-                                  {QStringLiteral("Navigation"), QStringLiteral("Autres"),
-                                   QStringLiteral("Créer un marqueur")})),
-        makePad("repeat", keys("Cycle", 8, 0, "C")),
-        makePad("slider.vertical.3", Raccourci(QStringLiteral("Open Track Plugins"), K::openPlugins)),
-        makePad("power", keys("Disable All Plugins", 117, UserKeys::command, "⌘⌦")),
-        makePad("trash", Raccourci(QStringLiteral("Clean Up (unused audio)"), K::cleanup)),
-    });
+    QList<Pad> pads;
+    for (const DefaultPad& d : defaultPads()) {
+        Raccourci action = d.action;
+        // The table is built once; its id would otherwise be the same in every result.
+        action.id = QUuid::createUuid();
+        const Pad pad(d.icon, action);
+        pads << pad;
+    }
+    return fill(pads);
 }
 
 void PadStore::sync(const Store& store) {
@@ -224,15 +254,16 @@
         const Pad& p = m_pads[i];
         // Pads chosen by hand and pads without an action are left as they are.
         if (p.custom.value_or(false) || !p.action) continue;
-        const auto alias = aliases().constFind(p.action->label);
-        if (alias == aliases().constEnd()) continue;
+        // Most default pads have no aliases and follow no button.
+        const DefaultPad* const known = defaultPad(p.action->label);
+        if (!known || known->aliases.isEmpty()) continue;
         for (const Raccourci& s : shortcuts) {
             // A button named “Nouvelles pistes” is folded to “nouvelles pistes” and so matches the
             // New Track pad.
-            if (!alias->contains(LogicAX::fold(LogicAX::clean(s.label)))) continue;
+            if (!known->aliases.contains(LogicAX::fold(LogicAX::clean(s.label)))) continue;
             Raccourci action = s;
-            // The pad takes over what the button does but keeps its own id and label. The label is
-            // the key into aliases(), so the pad would stop following with another one; keeping
+            // The pad takes over what the button does but keeps its own id and label. defaultPad()
+            // finds the pad by its label, so it would stop following with another one; keeping
             // the id lets the comparison below see real differences only.
             action.id = p.action->id;
             action.label = p.action->label;
